When the configuration pages are shown again after an action, the user loses their place. An edit whose text is replaced while it has the focus gets its caret back at the start, so the next character lands in the wrong spot. The mask field list can lose its scroll position and current entry because a single tick differs. The template tree scrolls only far enough to show the selection. Please keep the caret and selection in the focused edit, the list's position while its field names are unchanged, and the tree's first row in view, with the selected template still visible.

The handlers on these pages all end in a push that brings the controls in line with the views. The push avoids rewriting an edit, combo box or check list that already shows the right value, which is good, but once a value does differ the control is simply overwritten. Nothing records where the user was in it. The gap shows in three kinds of control: the edits, the mask field list and the template tree.

For the edits the cause is the plain `SetText` call. Replacing the text of a Win32 edit control moves its caret in front of the first character and drops the selection. In `PushSettings` this goes through the local `setText` lambda, and in `PushTemplate` through two direct calls for `E_Name` and `E_Programs`. The wildcard edit is the most exposed, because its handler runs on every change of its text, so a handler that corrects the text does so while the user is still typing.

The spin edit for the document limit has the same trouble. Suppose the user has typed "0", the caret stands behind it, and `view.maxDoc` is 1. `SpinEditValue` gives 0, which differs from 1, so `SetValue(1)` rewrites the text to "1", and the caret is then probably at position 0. Typing 5 next gives "51". If the caret stays behind the last character, the same key gives "15", which is what the user expects.

I want the caret rule in one place, so I write a small class, `KeptCaret`, that reads the selection with `EM_GETSEL` when it is constructed and sets it again with `EM_SETSEL` when it goes out of scope. A scope object fits better than a function that takes a text, because the spin edit has to be written through `SetValue` and the others through `SetText`. For the ordinary edits, `ShowInEdit` combines the comparison, the kept caret and the `SetText` call, and it replaces both the lambda and the two direct calls.

The caret is kept only when the edit has the focus. An edit without the focus is usually rewritten because something else is being shown, for example another template's name, and a selection left over from the previous text means nothing there. For such an edit `KeptCaret` leaves its handle null and sends no messages, so the unfocused case behaves as it does now.

The new text may be shorter or longer than the old one, so a position cannot always be reused as it is. A position at the end of the old text moves to the end of the new text, since a user typing at the end wants to go on there. Any other position keeps its number, limited to the new length. With the text "abcd" and the caret at 2, a replacement by "abc" leaves the caret at 2, and a replacement by "a" puts it at 1. An edit that was empty counts as having its caret at the end, so the caret ends up behind the new text.

The mask field list is compared entry by entry, and a single flag covers both names and ticks. One differing tick is therefore enough for `SetEntries` to replace the whole list, which probably empties the list box first and so returns it to the top with no current entry. If the editor leaves a tick different from the one the user just set with Space far down the list, the list jumps away from the entry in question.

Setting only the differing ticks through `SetChecked` looks like the obvious alternative, but that function is documented to act as the user's click and runs `onCheckToggled`. While `pushing_` is set the handler would return at once, yet a push that imitates clicks is a poor foundation. I keep `SetEntries` as the only writer and restore the position around it. The top row and the current entry are read first, and afterwards the current entry is set before the top row, because `LB_SETCURSEL` may itself scroll.

That position makes sense only while the entries are the same fields. I therefore split the flag into `sameNames` and `sameTicks`. Different names or a different count mean another mask, and the list is filled just as it is today. Equal names with a differing tick take the path that keeps the position, and equal names with equal ticks still write nothing. Two templates that use the same mask also take the keeping path, so moving between them leaves the list where it was scrolled, which makes them easier to compare.

`RefreshTree` already carries the opened state of the nodes across the refill, but its only scrolling is `TreeView_EnsureVisible` on the selection. Take eight top-level nodes A to H in a tree three rows high, with E on top and F selected. After a refill that starts at the top, the present code probably scrolls just far enough for F to appear, giving D, E, F. The rows shift although the user only renamed something.

To keep the view I note the data of the rows from the first visible one downwards before anything changes. After the refill I look these values up among the new items and put the first one that still exists at the top. In the example E is found at once and the tree shows E, F, G again. If E itself was deleted, F takes its place and the tree shows F, G, H. Remembering only the single top row would lose the position in exactly that case, and a row number would point to the wrong template as soon as a node above it came or went.

As with the opened state, the item data serves only as a key, so a value that belonged to a removed template does no harm. The old `HTREEITEM` handles must not survive the refill, which is why I store the data and not the items. On the first fill the tree has no rows, so the lookup is skipped. `TreeView_EnsureVisible` stays last, so the selected template is visible even if the user had scrolled away from it, and when it is already in view the call moves nothing.

I leave the combo boxes alone. `CB_HK_ABCWild` deliberately selects nothing and then the letter in use, and its edit field holds at most one letter afterwards, so there is hardly a position worth keeping. All the new messages for edits and the list are sent while `pushing_` is still set, so a change notification raised meanwhile is turned away as before.

A test should focus the wildcard edit, let a settings handler replace its text, and check `EM_GETSEL` for a caret in the middle and for one at the end. For the mask list it should scroll down, change one tick in the view, and expect the same top index and current entry, then change a name and expect the entries from the view to be shown. For the tree it should compare the data of the first visible item before and after a rename, and again after deleting that first item, and check each time that the selection is in view.

@@ -6,6 +6,62 @@
 #include "screens/win32/main_window.h"
 
 namespace screens::win32 {
+
+namespace {
+
+// Keeps the caret and the selection of an edit while its text is replaced, which by itself puts the
+// caret in front of the first character. Only for the edit with the focus: in any other the user is
+// not at work, and it stays as the replacement leaves it.
+class KeptCaret {
+ public:
+  explicit KeptCaret(const wingui::Control& edit) {
+    if (!edit.HasFocus()) return;
+    hwnd_ = edit.Hwnd();
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    oldLength_ = Length();
+  }
+  ~KeptCaret() {
+    if (!hwnd_) return;
+    SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(InNewText(start_)), static_cast<LPARAM>(InNewText(end_)));
+    SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+  }
+  KeptCaret(const KeptCaret&) = delete;
+  KeptCaret& operator=(const KeptCaret&) = delete;
+
+ private:
+  DWORD Length() const { return static_cast<DWORD>(GetWindowTextLengthW(hwnd_)); }
+  // The end of the old text becomes the end of the new one, so typing goes on there. Any other
+  // position keeps its number as far as the new text reaches.
+  DWORD InNewText(DWORD position) const {
+    const DWORD length = Length();
+    return position < oldLength_ && position < length ? position : length;
+  }
+
+  HWND hwnd_ = nullptr;  // nullptr: the edit has no focus, nothing is kept
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+  DWORD oldLength_ = 0;
+};
+
+// Shows a text in an edit, unless it is there already.
+void ShowInEdit(wingui::Control& edit, const std::string& text) {
+  if (edit.Text() == text) return;
+  const KeptCaret caret(edit);
+  edit.SetText(text);
+}
+
+// Sets entries of the same names anew: the list stays scrolled where it is and keeps its current entry.
+void SetEntriesInPlace(wingui::CheckListBox& list, const std::vector<wingui::CheckListBox::Entry>& entries) {
+  const HWND hwnd = list.Hwnd();
+  const LRESULT top = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+  const LRESULT current = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+  list.SetEntries(entries);
+  // The current entry goes first, since setting it may scroll the list.
+  if (current != LB_ERR) SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
 
 // Runs one user action on the template pages: typed name into the view, handler, view back to the
 // controls. While a push is writing the controls, pushing_ is set and a handler entered from there
@@ -67,8 +123,10 @@
   pushing_ = true;
   TemplatePagesView& view = editor_.view;
   // Anything else the user typed there stays until it is used.
-  if (view.showName && E_Name.Text() != view.name) E_Name.SetText(view.name);
-  if (view.showName && E_Programs.Text() != view.programs) E_Programs.SetText(view.programs);
+  if (view.showName) {
+    ShowInEdit(E_Name, view.name);
+    ShowInEdit(E_Programs, view.programs);
+  }
   view.showName = false;
   // The list goes in before the index, since maskIndex counts in the new list.
   if (CB_Maske.Items() != view.maskNames) CB_Maske.SetItems(view.maskNames);
@@ -77,11 +135,18 @@
   for (const MaskFieldEntry& field : view.fields) entries.push_back({field.name, field.checked});
   const std::vector<wingui::CheckListBox::Entry> shown = CListBox_Maske.Entries();
   // Starting from equal sizes keeps the index valid in both lists. One differing tick is enough to
-  // set the whole list anew.
-  bool same = shown.size() == entries.size();
-  for (size_t i = 0; same && i < entries.size(); ++i)
-    same = shown[i].text == entries[i].text && shown[i].checked == entries[i].checked;
-  if (!same) CListBox_Maske.SetEntries(entries);
+  // set the whole list anew, but only other names make it another list that starts at its top.
+  bool sameNames = shown.size() == entries.size();
+  bool sameTicks = true;
+  for (size_t i = 0; sameNames && i < entries.size(); ++i) {
+    sameNames = shown[i].text == entries[i].text;
+    sameTicks = sameTicks && shown[i].checked == entries[i].checked;
+  }
+  if (!sameNames) {
+    CListBox_Maske.SetEntries(entries);
+  } else if (!sameTicks) {
+    SetEntriesInPlace(CListBox_Maske, entries);
+  }
   // pushing_ is still set here, so a TV_DocsChange raised by the refill does nothing.
   if (view.treeChanged) {
     view.treeChanged = false;
@@ -106,10 +171,15 @@
 }
 
 // Saves which nodes are open from the control into the template tree, refills the control from it,
-// then scrolls to the selection.
+// then scrolls back to the row that was on top, and from there to the selection if it is out of view.
 void ConfigPages::RefreshTree() {
   wingui::TreeView& tree = window_.TV_Docs;
   const HWND hwnd = tree.Hwnd();
+  // The rows from the first one in view downwards, by their data. More than the first are kept because
+  // its template may be the one that is gone.
+  std::vector<LPARAM> rows;
+  for (HTREEITEM item = TreeView_GetFirstVisible(hwnd); item; item = TreeView_GetNextVisible(hwnd, item))
+    rows.push_back(tree.DataOf(item));
   // Walks every item, depth first.
   const auto forEach = [hwnd](auto&& visit) {
     // An explicit stack takes the place of recursion. Siblings come out last first, which does not
@@ -143,6 +213,18 @@
   // The refill deletes the old items, so handles from before it are void and the selection is
   // asked for afterwards.
   window_.FillTemplateTree();
+  // The first of the old rows that is still there goes on top again. The first fill has no old rows.
+  if (!rows.empty()) {
+    std::unordered_map<LPARAM, HTREEITEM> items;
+    forEach([&](HTREEITEM item) { items.emplace(tree.DataOf(item), item); });
+    for (const LPARAM row : rows) {
+      const auto it = items.find(row);
+      if (it == items.end()) continue;
+      TreeView_SelectSetFirstVisible(hwnd, it->second);
+      break;
+    }
+  }
+  // Moves nothing when the selection is in view already.
   if (HTREEITEM selected = tree.Selected()) TreeView_EnsureVisible(hwnd, selected);
 }
 
@@ -163,15 +245,15 @@
 void ConfigPages::PushSettings() {
   pushing_ = true;
   const SettingsView& view = settings_.view;
-  const auto setText = [](wingui::Control& c, const std::string& text) {
-    if (c.Text() != text) c.SetText(text);
-  };
-  setText(E_ConfigDir, view.configDir);
-  setText(E_IXUser, view.ixUser);
-  setText(E_IXPasswort, view.ixPasswort);
-  setText(E_IXWSDLLocation, view.ixWsdlLocation);
+  ShowInEdit(E_ConfigDir, view.configDir);
+  ShowInEdit(E_IXUser, view.ixUser);
+  ShowInEdit(E_IXPasswort, view.ixPasswort);
+  ShowInEdit(E_IXWSDLLocation, view.ixWsdlLocation);
   // Compares the number, not the text, so a typed text that already means maxDoc is not rewritten.
-  if (SpinEditValue(SEdit_MaxDoc.Text()) != view.maxDoc) SEdit_MaxDoc.SetValue(view.maxDoc);
+  if (SpinEditValue(SEdit_MaxDoc.Text()) != view.maxDoc) {
+    const KeptCaret caret(SEdit_MaxDoc);
+    SEdit_MaxDoc.SetValue(view.maxDoc);
+  }
   CB_HKActive.SetChecked(view.hotKeyActive);
   if (CB_HK_ABC.Selected() != view.hotKeyLetter) CB_HK_ABC.Select(view.hotKeyLetter);
   CB_HK_SMMT.SetChecked(view.markedText);
@@ -186,7 +268,7 @@
     CB_HK_ABCWild.Select(-1);
     CB_HK_ABCWild.Select(view.hotKeyWildLetter);
   }
-  setText(LEdit_HotKeyWildZeichen, view.wildcard);
+  ShowInEdit(LEdit_HotKeyWildZeichen, view.wildcard);
   RB_vorher.SetChecked(view.insertPosition == 0);
   RB_nachher.SetChecked(view.insertPosition == 1);
   RB_beide.SetChecked(view.insertPosition == 2);
